The start-up tests barely check that registrations after the first one only replace the callback. The test for a second registration looks for one handshake log line, so a second server start that logs anything else passes unnoticed. It also counts the redirected events without looking at which ones arrive. An empty later registration, a callback that registers a different one, and registrations made while events are arriving have no test. Please cover these cases and make the existing repeat-registration checks look for any start-up line, because the user interface relies on losing or duplicating no event.

The contract of KVD_RegCallback has two halves. The first call stores the callback and starts the event service, and every later call only stores the callback. The tests exercise the first half in detail, but they are thin on the second. SecondRegistrationRedirectsEventsAndStartsNothing carries the whole claim, and its assertions are weaker than its name.

That test takes the log messages written after the second KVD_RegCallback and checks that "kiv_mmi_wait_daemon start..." is not among them. Its comment promises that there is no second handshake or server, yet nothing there looks for a server line. Suppose a faulty second registration skipped the handshake but ran the server set-up again, so that `after` held the single message "init_sock_msg enter". IndexOf would return 1, after.size() is also 1, and the check would pass.

The full set of start-up messages already exists in the file, as the local vector `order` in the handshake test, which checks their sequence. I want that list to serve both purposes. I therefore move it into a function, StartLines, which the handshake test iterates over as before. The nine texts and their order stay the same, so that test still checks what it checks today.

On top of the list I put StartLinesSince, which returns the start-up messages found in the log from a given index on. Returning the messages instead of a bool means that a failing comparison prints the offending text. For the faulty case above it returns a list holding "init_sock_msg enter", which differs from the empty list, so the test fails and names the cause.

Several tests need the same sequence: note the log size, register, expect 0, and expect no start-up message. RegisterAgain holds that sequence and also compares gCallback with the pointer just passed, using the Load helper because the header asks for an atomic read. Putting this in one function is better than repeating it, since a repeated version is exactly where a check for one message would creep back in.

There is one timing trap. The server thread writes "lcd init msg success!" on its own, and the service fixture waits only for the server's endpoint to exist. If I noted the log size too early, that message from the legitimate first start could land after the index and look like a second start. RegisterAgain therefore waits for the last entry of StartLines first. The test that registers from a separate thread does the same before it notes the size.

I should be honest about what the log check can catch. A second handshake with no daemon answering would probably block for ever, because the wait has no time limit, and the test would then hang instead of failing on a message. The log comparison covers the restarts that do return, such as a repeated server set-up. Both outcomes are visible to whoever runs the tests, so I add no extra watchdog.

The current SecondCallback ignores its arguments and increments second_calls. With record 2 sent, a wrong event number or value would still bring the counter to 1. I replace the counter with a small mutex-guarded list of events, so the test can require exactly {46, "2"}. EventRecorder cannot be reused for this, because its static Callback always writes to its one shared instance and its Add is private. The new list is allocated once and never destroyed, for the same reason as the recorder: the server thread may still deliver while the process exits.

An empty registration is tested today only as the first one. The header says that NULL stops delivery at any time, so I add the later case. After event 1 has been delivered, the test registers nullptr, sends 2 and 3, and expects the recorder's count to stay put. It then registers the recorder again, sends 4 and requires that 2 never appears among the recorded events.

The reason for sending two records there is a subtle race. UICallback logs an event before it calls the callback, so seeing the message for 3 proves only that 2 is finished. Event 3 may still be on its way when the recorder comes back, and it could then legitimately be delivered. The test therefore makes its final claim about 2 alone and waits for 4 by value, without requiring 4 to be the next event.

CallbackMayCallTheLibrary registers from inside the callback, but it registers the same function again, so a replacement that took effect late or not at all would not show. The new test lets the recorder's hook register SecondCallback during event 5. Events are handled one at a time, so the recorder must hold only {46, "5"} and the second list only {46, "6"}. In the existing test I note the log size just before the inner registration and then check that no start-up message follows it.

The last case is registration during traffic. One thread alternates the two callbacks with a short pause while the test sends 50 data-usage records. Neither callback is null, so every record must reach exactly one of them. The test walks the values 0 to 49 and takes each from the front of whichever list holds it. If 7 reached both callbacks, one copy would stay at the front of its list, and the final size comparison would fail. A reordered event fails the walk itself, and a lost one fails the wait for 50 events before it.

In that test the wait result is kept in a variable, and the thread is joined before anything is asserted. An ASSERT that returned early would otherwise destroy a joinable std::thread and end the process, which hides the real failure. The pause of 100 microseconds keeps the number of registrations modest while still letting them interleave with the sends.

Two existing start-up tests gain the same check cheaply. The test that retries until the message service is reachable now registers once more at the end, which shows that a start that needed retries is not repeated. The test with an empty first registration uses RegisterAgain for its second call, because an implementation that decided "first call" by testing the stored pointer for null would start everything again there. No expectation is relaxed, and the library itself needs no change, since all of this follows from its documented behaviour.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "events/events_fixture.h"
 
@@ -15,11 +18,64 @@
 
 using Handshake = EventHarness;
 using Delivery = EventServiceTest;
+using Lines = std::vector<std::string>;
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return lines.size();
+}
+
+// What starting the service logs, in order: the first registration of the
+// process causes these lines, a later one none of them.
+const Lines& StartLines() {
+  static const Lines lines = {std::string(72, '*'),
+                              "kiv_topsw_lcd start...",
+                              "app_main_entry!",
+                              "kiv_mmi_wait_daemon start...",
+                              "recive daemon message to start!!!!",
+                              "close daemon socket!",
+                              "init_sock_msg enter",
+                              "kiv_lcd_socket_server_thread start...",
+                              "lcd init msg success!"};
+  return lines;
+}
+
+// The start-up lines among the log messages from index `from` on.
+Lines StartLinesSince(size_t from) {
+  Lines log = LogMessages(), found;
+  for (size_t i = from; i < log.size(); ++i)
+    if (IndexOf(StartLines(), log[i]) < StartLines().size()) found.push_back(log[i]);
+  return found;
+}
+
+// Everything SecondCallback receives, in order. Never destroyed, like the
+// recorder: the server thread may still deliver while the process exits.
+struct SecondEvents {
+  static SecondEvents& Get() {
+    static SecondEvents* s = new SecondEvents;
+    return *s;
+  }
+  Events All() {
+    std::lock_guard lock(mu);
+    return events;
+  }
+  std::mutex mu;
+  Events events;
+};
+void SecondCallback(int event, const char* value) {
+  SecondEvents& second = SecondEvents::Get();
+  std::lock_guard lock(second.mu);
+  second.events.push_back({event, value});
+}
+
+// Registers `callback` once the service runs: only the callback may change.
+void RegisterAgain(KVD_Callback callback) {
+  ASSERT_TRUE(WaitFor([] { return LogHas(StartLines().back()); }));
+  size_t log_lines = LogMessages().size();
+  EXPECT_EQ(KVD_RegCallback(callback), 0);
+  EXPECT_TRUE(Load(gCallback) == callback);
+  EXPECT_EQ(StartLinesSince(log_lines), Lines{});
 }
 
 TEST_F(Handshake, RegistrationRecordThenWaitForTheStartAnswer) {
@@ -54,17 +110,8 @@
   ASSERT_TRUE(WaitFor([] { return LogHas("lcd init msg success!"); }));
 
   auto log = LogMessages();
-  std::vector<std::string> order = {std::string(72, '*'),
-                                    "kiv_topsw_lcd start...",
-                                    "app_main_entry!",
-                                    "kiv_mmi_wait_daemon start...",
-                                    "recive daemon message to start!!!!",
-                                    "close daemon socket!",
-                                    "init_sock_msg enter",
-                                    "kiv_lcd_socket_server_thread start...",
-                                    "lcd init msg success!"};
   size_t last = 0;
-  for (const auto& line : order) {
+  for (const auto& line : StartLines()) {
     size_t at = IndexOf(log, line);
     ASSERT_LT(at, log.size()) << "missing log line: " << line;
     EXPECT_GE(at, last) << line;
@@ -95,6 +142,8 @@
   daemon.Join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(daemon.Registration().size(), 100u);
+  // A start that needed retries is not repeated either.
+  ASSERT_NO_FATAL_FAILURE(RegisterAgain(SecondCallback));
 }
 
 TEST_F(Handshake, ServerEndpointUnavailableEndsTheProcess) {
@@ -118,24 +167,82 @@
   ASSERT_NO_FATAL_FAILURE(StartService(nullptr));
   Send(Msg(KIV_LCD_LIB_SPN, 11));
   ASSERT_TRUE(WaitFor([] { return LogHas("UICallback: type=46,value=11"); }));
-  KVD_RegCallback(EventRecorder::Callback);
+  ASSERT_NO_FATAL_FAILURE(RegisterAgain(EventRecorder::Callback));
   EXPECT_EQ(Exchange(Msg(KIV_LCD_LIB_SPN, 12)), (Events{{46, "12"}}));
   EXPECT_EQ(EventRecorder::Get().All().front(), (Event{46, "12"})) << "the first event was dropped";
 }
 
-std::atomic<int> second_calls{0};
-void SecondCallback(int, const char*) { ++second_calls; }
-
 TEST_F(Delivery, SecondRegistrationRedirectsEventsAndStartsNothing) {
   EXPECT_EQ(Exchange(Msg(KIV_LCD_LIB_SPN, 1)), (Events{{46, "1"}}));
+  // No second handshake or server: the registration only swaps the callback.
+  ASSERT_NO_FATAL_FAILURE(RegisterAgain(SecondCallback));
+  Send(Msg(KIV_LCD_LIB_SPN, 2));
+  ASSERT_TRUE(WaitFor([] { return !SecondEvents::Get().All().empty(); }));
+  EXPECT_EQ(SecondEvents::Get().All(), (Events{{46, "2"}}));
+  EXPECT_EQ(EventRecorder::Get().Count(), 2u);  // the first event and its marker only
+}
+
+TEST_F(Delivery, EmptyLaterRegistrationDropsEvents) {
+  EXPECT_EQ(Exchange(Msg(KIV_LCD_LIB_SPN, 1)), (Events{{46, "1"}}));
+  size_t before = EventRecorder::Get().Count();
+  ASSERT_NO_FATAL_FAILURE(RegisterAgain(nullptr));
+  Send(Msg(KIV_LCD_LIB_SPN, 2));
+  Send(Msg(KIV_LCD_LIB_SPN, 3));
+  // An event is logged before the callback is called: the line of 3 shows
+  // that 2 is done, while 3 itself may still be under way.
+  ASSERT_TRUE(WaitFor([] { return LogHas("UICallback: type=46,value=3"); }));
+  EXPECT_EQ(EventRecorder::Get().Count(), before);
+  ASSERT_NO_FATAL_FAILURE(RegisterAgain(EventRecorder::Callback));
+  Send(Msg(KIV_LCD_LIB_SPN, 4));
+  ASSERT_NE(EventRecorder::Get().WaitFor({46, "4"}, before), 0u);
+  Events got = EventRecorder::Get().All();
+  EXPECT_EQ(std::count(got.begin(), got.end(), Event{46, "2"}), 0) << "delivered late";
+}
+
+TEST_F(Delivery, CallbackMayReplaceItself) {
+  EventRecorder::Get().SetHook([](int, const char*) { KVD_RegCallback(SecondCallback); });
+  Send(Msg(KIV_LCD_LIB_SPN, 5));
+  Send(Msg(KIV_LCD_LIB_SPN, 6));
+  ASSERT_TRUE(WaitFor([] { return !SecondEvents::Get().All().empty(); }));
+  EXPECT_EQ(EventRecorder::Get().All(), (Events{{46, "5"}}));
+  EXPECT_EQ(SecondEvents::Get().All(), (Events{{46, "6"}}));
+}
+
+// Two callbacks are swapped while events arrive: each event reaches exactly
+// one of them, and each callback sees its events in message order.
+TEST_F(Delivery, EventsDuringRegistrationsReachOneCallback) {
+  ASSERT_TRUE(WaitFor([] { return LogHas(StartLines().back()); }));
   size_t log_lines = LogMessages().size();
-  EXPECT_EQ(KVD_RegCallback(SecondCallback), 0);
-  // No second handshake or server: the registration only swapped the callback.
-  auto after = LogFrom(log_lines);
-  EXPECT_EQ(IndexOf(after, "kiv_mmi_wait_daemon start..."), after.size());
-  Send(Msg(KIV_LCD_LIB_SPN, 2));
-  ASSERT_TRUE(WaitFor([] { return second_calls.load() == 1; }));
-  EXPECT_EQ(EventRecorder::Get().Count(), 2u);  // the first event and its marker only
+  std::atomic<bool> done{false};
+  std::thread ui([&] {
+    while (!done) {
+      KVD_RegCallback(SecondCallback);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      KVD_RegCallback(EventRecorder::Callback);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  });
+  for (int i = 0; i < 50; ++i) Send(Msg(KIV_LCD_LIB_MSG_DATAUSAGE, i));
+  bool all = WaitFor(
+      [] { return EventRecorder::Get().Count() + SecondEvents::Get().All().size() >= 50u; });
+  done = true;
+  ui.join();
+  ASSERT_TRUE(all) << "events were lost";
+
+  Events first = EventRecorder::Get().All(), second = SecondEvents::Get().All();
+  size_t a = 0, b = 0;
+  for (int i = 0; i < 50; ++i) {
+    Event want{49, std::to_string(i)};
+    if (a < first.size() && first[a] == want)
+      ++a;
+    else if (b < second.size() && second[b] == want)
+      ++b;
+    else
+      ADD_FAILURE() << "missing or out of order: " << want;
+  }
+  EXPECT_EQ(a, first.size());
+  EXPECT_EQ(b, second.size());
+  EXPECT_EQ(StartLinesSince(log_lines), Lines{});
 }
 
 TEST_F(Delivery, EventsAreLoggedAndDeliveredInMessageOrder) {
@@ -152,16 +259,19 @@
 TEST_F(Delivery, CallbackMayCallTheLibrary) {
   SetItem("SSID1", "home");
   std::atomic<int> reads{0};
+  std::atomic<size_t> log_lines{0};
   EventRecorder::Get().SetHook([&](int event, const char* value) {
     if (event != UI_EVENT_PPP_STATE) return;
     kiv_set_main_state(KIV_MAIN_WPS_STATE);
     char buf[16] = {};
     if (KVD_read_nv_item("SSID1", buf, sizeof buf) == 0 && std::string(buf) == "home") ++reads;
     KVD_Log(value);
+    log_lines = LogMessages().size();
     KVD_RegCallback(EventRecorder::Callback);
   });
   EXPECT_EQ(Exchange(Wan(6, "ppp_connecting")), (Events{{21, "0"}}));
   EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(StartLinesSince(log_lines), Lines{});
   EXPECT_EQ(Load(main_state), KIV_MAIN_WPS_STATE);
   EXPECT_EQ(Load(pre_main_state), KIV_MAIN_PPP_CONNECTING);
   EventRecorder::Get().SetHook(nullptr);
